The profile request tests in ProfileRequestTest repeat their plumbing. Most of them spell out a full lambda to set the library's next answer, and they fetch the newest library call through the same chained expression. Starting another run of a request and waiting for its end is written out by hand, with slight differences. The steps that matter are hard to pick out, and the script's rule about changing answers under its mutex is followed nowhere in these tests. Please state these recurring steps once, so that each test reads as its scenario. Every existing check must stay as strict as it is now.

The tests in ProfileRequestTest drive the controller through a Script. Before a step, a test assigns script->latest, a function that receives a LatestCall and returns a LatestAnswer. None of these functions looks at its argument, so every assignment is a fixed answer wrapped in a lambda. The part that distinguishes one test from another, such as status 401 with kSignInPage and response type 0, sits in the middle of syntax that is the same each time.

The repetition costs more than reading time. ResultByNumberSendsItsUsageEvent needs a two-line comment to explain that its case is captured by value because the script keeps the lambda beyond the loop iteration. That is a property of the script, not of the scenario. Anyone who writes another loop of this kind has to rediscover it, because a capture by reference also compiles and would leave the script reading a variable that no longer exists.

Locking is the second point. Script says that a test which touches its fields while calls may be running must hold its mutex, and the library entry copies latest under that mutex. The assignments in these tests do not take it. I do not see a failure in them today, because each test waits for a callback or for the end of a run before it changes the answer. Still, the safety depends on that ordering in every test, and one place that takes the lock is easier to trust.

I therefore put a small set of helpers into the ProfileRequestTest fixture. AnswerWith takes any answer function and stores it under the script's mutex. AnswerLatest takes the same arguments as Latest and builds the function itself. Two short forms cover the answers that recur: AnswerSignInPage gives status 401 with kSignInPage and a chosen response type, and AnswerUser gives status 0 with a profile naming a user.

A simpler signature would accept a finished LatestAnswer and return it for each query. I decide against that because a LatestAnswer holds a shared_ptr, so all queries answered by one setting would then share a payload. The present lambdas call Latest anew each time, and AnswerLatest keeps that: it captures the status, both strings and the response type by copy, and calls Latest inside the function. The parameters are const references, but naming them in the capture list copies the strings, so nothing refers back to the test's locals.

Two inputs show that the answers stay the same. In PlainSignInRunsByExecuteCount, the signed-in answer is now Latest(0, "", ...) with the literal {"userId":"U-2"}. AnswerUser("U-2") joins the opening part, U-2 and the closing part into that same text, and passes status 0, an empty workflow and the default response type 1. In the loop over stored results, the case with status 407 calls Latest(407) with its defaults. AnswerLatest(407) passes 407, two empty strings and 1, which are those same defaults.

AnAnswerWithoutPayloadEndsOnlyItsOwnRun is the exception among the answers. It needs Code(0) together with a null payload, and Latest always creates a payload. That is why AnswerWith exists separately from AnswerLatest: the test hands it a lambda returning LatestAnswer{Code(0), nullptr}. The unusual answer stays visible in the test, where it is the whole point, and it is still stored under the mutex.

Running a request again is the next repeated step. The second run in PlainSignInRunsByExecuteCount calls ExecuteRequest and then waits on taskFuture, because no callback marks its end. The run in SpinnerSignInShowsItsPageFirstThenQueries calls ExecuteRequest, waits for the second 'w' and then waits on the future. The third run of the plain sign-in waits only for its 'd'. RunAgain gives all three the same meaning: start one run of the request with this number and return once it has ended. It relies on WaitForRun, which the payload test needs by itself, since its run is started by GetProfile.

This adds a wait in one place and changes an order in another. The third plain run is now waited for until its end, and the spinner test waits for the run before it looks for the second 'w'. Callbacks run on the request's own thread, so by the time the future is ready the callback has already been recorded. I keep both ASSERT_TRUE checks on recorder.Await, because they are what proves that the notification arrived; they simply succeed without waiting.

There is one cost. recorder.Await gives up after ten seconds, whereas waiting on the future has no limit, so a run that never ended would now hang in those two tests instead of failing at the Await first. The spinner test and the second plain run already wait on the future without a limit, so this is no new kind of risk in the file. I accept it in exchange for a single definition of what another run means.

The order of operations around a run must not shift. In the third plain run, the principal is stored first, then the pending WorkflowResult is set, then the answer is changed, and only then does the run start. RunAgain does nothing before ExecuteRequest except look up the request by its number, so that order is preserved. The local request variable stays where the test uses it for api or for SetPendingWorkflowResult.

Reading the newest library call is the last repeated expression. LastCall returns a copy of the last LatestCall, as script->Calls().back() does now. In DataGoesToTheRequestFirstThenToTheController the type and the thread name come from two separate copies of the list; with one local value they come from the same call by construction. RequestProfile covers the profile request with an 'r' callback and no workflow callback, which the loop needs once and the payload test twice.

I considered going further with a helper that checks both the workflow id and the type of the last call. Only the plain sign-in compares both fields, though, and a failure would then be reported at a line in the helper instead of in the test. I also do not want to assert a workflow id for plain profile queries as a by-product, because the tests do not state that today. The expectations therefore stay in the test bodies with the values they have now, and the helpers only arrange, run or read.

Some comments have to follow the code. The text above Ready tells the reader to set script->latest beforehand, so it should name the helpers instead. The remark about capturing the case by value loses its subject in the loop, and its reason moves to AnswerLatest. The explanation of why an unchanged call count needs a finished run remains in the plain sign-in test, reworded around RunAgain. No new test is needed, since the existing ones exercise each helper: the payload test pins AnswerWith and WaitForRun, and the two sign-in tests pin RunAgain.

@@ -13,10 +13,10 @@
 
 class ProfileRequestTest : public ControllerFixture {
  protected:
-  // Set script->latest before calling this if the initial profile needs a particular answer,
-  // because the initial query runs in here. That profile is request number 2, so numbers the tests
-  // get later belong to their own requests. Waiting for it keeps its callback and library call out
-  // of later counts.
+  // Call one of the Answer helpers below before this if the initial profile needs a particular
+  // answer, because the initial query runs in here. That profile is request number 2, so numbers
+  // the tests get later belong to their own requests. Waiting for it keeps its callback and library
+  // call out of later counts.
   void Ready() {
     Make();
     Init();
@@ -24,10 +24,44 @@
     // The initial profile's answer: data, or a workflow when the script answers with one.
     ASSERT_TRUE(Eventually([&] { return recorder.Count('d', 2) + recorder.Count('w', 2) == 1; }));
   }
+
+  // Sets how the library answers latest-profile queries from here on. The controller's threads read
+  // the script under its mutex, so the answer is replaced under the mutex as well.
+  void AnswerWith(std::function<LatestAnswer(const LatestCall&)> answer) {
+    std::lock_guard<std::mutex> guard(script->mutex);
+    script->latest = std::move(answer);
+  }
+  // The same with the arguments of Latest. They are copied, because the script keeps the function
+  // after the caller's variables are gone, and each query gets a payload of its own.
+  void AnswerLatest(int status, const std::string& workflow = "", const std::string& userProfile = "",
+                    int responseType = 1) {
+    AnswerWith([status, workflow, userProfile, responseType](const LatestCall&) {
+      return Latest(status, workflow, userProfile, responseType);
+    });
+  }
+  // Status 401 with kSignInPage as the workflow and no user profile.
+  void AnswerSignInPage(int responseType) { AnswerLatest(401, kSignInPage, "", responseType); }
+  // Status 0 with a user profile that names `userId`.
+  void AnswerUser(const std::string& userId) { AnswerLatest(0, "", R"({"userId":")" + userId + R"("})"); }
+
+  // A profile request with a data callback of its own, recorded as 'r', and no workflow callback.
+  unsigned long RequestProfile() { return controller->GetProfile(recorder.Make('r'), nullptr); }
+
+  // Waits until the request's latest run has ended, which also works for a run that calls nobody
+  // back.
+  void WaitForRun(unsigned long id) { controller->RequestMap().GetRequest(id)->taskFuture.wait(); }
+  // Starts one more run of the request and returns when that run has ended.
+  void RunAgain(unsigned long id) {
+    controller->RequestMap().ExecuteRequest(controller->RequestMap().GetRequest(id));
+    WaitForRun(id);
+  }
+
+  // The newest latest-profile query that reached the library.
+  LatestCall LastCall() { return script->Calls().back(); }
 };
 
 TEST_F(ProfileRequestTest, DataGoesToTheRequestFirstThenToTheController) {
-  script->latest = [](const LatestCall&) { return Latest(0, "", R"({"userId":"U-1"})"); };
+  AnswerUser("U-1");
   Ready();
   const unsigned long id = controller->GetProfile(recorder.Make('r'), recorder.Make('x'));
   ASSERT_TRUE(recorder.Await('d', id));
@@ -47,12 +81,13 @@
   // The initial answer named a user: signed in, so the query is a plain one. Request runs are named by
   // thread id only.
   EXPECT_EQ(3, controller->GetAuthState());
-  EXPECT_EQ(zubro::vek::internal::kProfileQuery, script->Calls().back().type);
-  EXPECT_EQ("com.zubro.vek-0", script->Calls().back().threadName);
+  const LatestCall last = LastCall();
+  EXPECT_EQ(zubro::vek::internal::kProfileQuery, last.type);
+  EXPECT_EQ("com.zubro.vek-0", last.threadName);
 }
 
 TEST_F(ProfileRequestTest, AProvisionalWorkflowGoesToTheControllersWorkflowCallbackAsItCame) {
-  script->latest = [](const LatestCall&) { return Latest(401, kSignInPage, "", 0); };
+  AnswerSignInPage(0);
   Ready();
   // There is no data callback here, but there is a workflow callback of the request's own, so the
   // zero count for 'x' below shows that it is passed over in favour of the controller's.
@@ -75,10 +110,8 @@
   Ready();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
-    // The case is captured by value because the script keeps the lambda after this loop iteration
-    // has ended.
-    script->latest = [c](const LatestCall&) { return Latest(c.status); };
-    const unsigned long id = controller->GetProfile(recorder.Make('r'), nullptr);
+    AnswerLatest(c.status);
+    const unsigned long id = RequestProfile();
     ASSERT_TRUE(recorder.Await('r', id));
     // Counted only once the result has arrived, so the single extra event must come from the
     // GetProfile(id) call below.
@@ -103,22 +136,20 @@
 // One request is executed three times: the first run asks with "signin_user", the second stops for
 // lack of a principal, and the third passes on the browser's result.
 TEST_F(ProfileRequestTest, PlainSignInRunsByExecuteCount) {
-  script->latest = [](const LatestCall&) { return Latest(401, kSignInPage, "", 0); };
+  AnswerSignInPage(0);
   Ready();
   const unsigned long id = controller->SignInWithoutSpinner();
   ASSERT_TRUE(recorder.Await('w', id));
-  auto first = script->Calls().back();
+  const LatestCall first = LastCall();
   EXPECT_EQ("signin_user", first.workflowId);
   EXPECT_EQ(zubro::vek::internal::kProfileSignIn, first.type);
   auto request = controller->RequestMap().GetRequest(id);
   EXPECT_EQ(kApiSignIn, request->api);
 
-  // Run again after the page without a stored principal: no query, no result.
+  // Run again after the page without a stored principal: no query, no result. The run has ended
+  // when RunAgain returns, so an unchanged call count cannot mean that it had not got there yet.
   const size_t calls = script->LatestCalls();
-  controller->RequestMap().ExecuteRequest(request);
-  // No callback marks the end of this run, so the future is waited on. Without that, an unchanged
-  // call count could just mean the run had not got there yet.
-  request->taskFuture.wait();
+  RunAgain(id);
   EXPECT_EQ(calls, script->LatestCalls());
 
   // With a principal: a plain query with the browser's result, and the user counts as signed in.
@@ -127,10 +158,10 @@
   // later receives as the workflow id.
   request->SetPendingWorkflowResult(std::make_unique<zubro::vek::WorkflowResult>(
       "browser-result", "inst-41", "1", "SYSTEM_BROWSER_WORKFLOW", "vek_lib://workflow_result?code=1"));
-  script->latest = [](const LatestCall&) { return Latest(0, "", R"({"userId":"U-2"})"); };
-  controller->RequestMap().ExecuteRequest(request);
+  AnswerUser("U-2");
+  RunAgain(id);
   ASSERT_TRUE(recorder.Await('d', id));
-  auto later = script->Calls().back();
+  const LatestCall later = LastCall();
   EXPECT_EQ("browser-result", later.workflowId);
   EXPECT_EQ(zubro::vek::internal::kProfileQuery, later.type);
   EXPECT_EQ(3, controller->GetAuthState());
@@ -138,7 +169,7 @@
   // A sign-in while signed in still queries the library.
   const unsigned long again = controller->SignInWithoutSpinner();
   ASSERT_TRUE(recorder.Await('d', again));
-  EXPECT_EQ("signin_user", script->Calls().back().workflowId);
+  EXPECT_EQ("signin_user", LastCall().workflowId);
 }
 
 TEST_F(ProfileRequestTest, SpinnerSignInShowsItsPageFirstThenQueries) {
@@ -156,14 +187,13 @@
   EXPECT_EQ(spinner, controller->RequestMap().GetWorkflow(id));
   EXPECT_EQ(controller->GetInMemoryResult().status, controller->GetProfile(id).status);
 
-  script->latest = [](const LatestCall&) { return Latest(401, kSignInPage, "", 3); };
+  AnswerSignInPage(3);
   const size_t events = ProfileEvents().size();
-  controller->RequestMap().ExecuteRequest(request);
+  RunAgain(id);
   // The 2 asks for a second 'w' under the same number, since the spinner page already produced the
   // first.
   ASSERT_TRUE(recorder.Await('w', id, 2));
-  request->taskFuture.wait();
-  EXPECT_EQ("signin_user", script->Calls().back().workflowId);
+  EXPECT_EQ("signin_user", LastCall().workflowId);
   auto after = ProfileEvents();
   // GetProfile(id) above sent one event; the second run sends subcategory 5.
   ASSERT_GE(after.size(), events + 1);
@@ -172,18 +202,19 @@
 
 TEST_F(ProfileRequestTest, AnAnswerWithoutPayloadEndsOnlyItsOwnRun) {
   Ready();
-  script->latest = [](const LatestCall&) { return LatestAnswer{Code(0), nullptr}; };
-  const unsigned long broken = controller->GetProfile(recorder.Make('r'), nullptr);
+  // Latest always makes a payload, so this answer is written out in full.
+  AnswerWith([](const LatestCall&) { return LatestAnswer{Code(0), nullptr}; });
+  const unsigned long broken = RequestProfile();
   // The wait is on the script, not the recorder, because this request never calls back. The two
   // calls are the initial profile's and this one.
   ASSERT_TRUE(script->Await([&] { return script->latestCalls.size() == 2; }));
-  controller->RequestMap().GetRequest(broken)->taskFuture.wait();
+  WaitForRun(broken);
   EXPECT_EQ(0u, recorder.Count('r', broken));
   // The failed run stores no result, so the request still reads as pending with status 1.
   EXPECT_EQ(Code(1), controller->GetProfile(broken).status);
 
-  script->latest = [](const LatestCall&) { return Latest(0); };
-  const unsigned long next = controller->GetProfile(recorder.Make('r'), nullptr);
+  AnswerLatest(0);
+  const unsigned long next = RequestProfile();
   EXPECT_TRUE(recorder.Await('r', next));
 }
 
@@ -218,7 +249,7 @@
   EXPECT_TRUE(Eventually([&] { return RequestsOfKind(kApiRefreshProfile) == 1; }));
   // The refresh asks a plain query (a principal is known) and notifies nobody: it has no callbacks.
   EXPECT_TRUE(script->Await([&] { return script->latestCalls.size() == 2; }));
-  EXPECT_EQ(zubro::vek::internal::kProfileQuery, script->Calls().back().type);
+  EXPECT_EQ(zubro::vek::internal::kProfileQuery, LastCall().type);
 }
 
 // The last reported user outlives the controller, so the order of the steps matters. Going from
